The port menu tests check the list for COM1 alone, with /dev/ttyS0 as the fallback each time, so a menu that always named that node would still pass. They also leave open whether a linked device that is present stays at its own position, and what the menu shows for a node that is not a terminal, a device only its owner may open, a present device with little or no description, and a linked device that has vanished from the search. Please cover these cases too, keeping all existing checks, so that a regression in what users read and click is caught.

The test compares the complete list that portMenuEntries() returns, which is a strong check, but its inputs are narrow. The call passes the literal "/dev/ttyS0" as the fallback, the noLink() helper writes the same node into the expected text, and lead() always fills in "COM1". The assertion can only be as good as the cases that feed it.

The fallback is the clearest gap. The input and the expected text are both fixed at /dev/ttyS0, so an implementation that ignored its third argument and printed "no link (/dev/ttyS0)" for every port would pass. On the port for COM3 that entry would be wrong, because COM3 falls back to /dev/ttyS2. The entry tells the user what removing the link leads to, so its text matters.

The position of a linked device is the second gap. In the case where the device in use was found, that device is the first one expected, and it is marked. An implementation that moved the marked device to the top would produce the same list. The header promises something narrower: the linked device comes first when it is not among those found, and otherwise there is simply one entry per device found.

The third gap concerns the texts. The expected lines for greyed out devices give three reasons: no such port, the system console, and access limited to the group dialout. PortProblem also has NotTerminal, and a NoAccess state can name an owner when no group may open the device. The documentation of problemText() gives the wording for both: "not a serial port" and "no access: only root may open it".

I make the fallback part of each case. MenuCase gets a fallback member with a default member initializer, so the cases that are about COM1 keep their present form and still pass /dev/ttyS0. The test body then hands that member to portMenuEntries(). The alternative is a second TEST_P, or a plain TEST for COM3, but either would repeat the comparison that the parameterised test already makes.

The helpers follow the same pattern. lead() takes an optional port name that defaults to "COM1", and noLink() takes an optional fallback that defaults to the shared constant. Calls such as noLink(false) therefore build the same entry as before. The comment on noLink() has to change, because it says that only the mark varies, and so does the comment in the test body, which says that the fallback is the same in all cases.

As an example, take COM3 without a link, with /dev/ttyS2 and a USB adapter found. The present helpers cannot express this: the lead would be called COM1, and both the fallback passed and the text expected would name /dev/ttyS0. With the new lines the fallback passed is /dev/ttyS2, and the expected list is /dev/ttyS2 unmarked and enabled, the adapter unmarked and enabled, "no link (/dev/ttyS2)" marked, and then the entry for another file. This also pins down that a usable fallback device is not marked merely because the port opens it by default.

The opposite case links COM3 to /dev/ttyS2 explicitly, with the adapter found first. The adapter must stay in first position, unmarked, and /dev/ttyS2 must come second with the mark, while "no link (/dev/ttyS2)" carries none. The link and the fallback lead to the same node here, so the mark can only depend on whether a link exists. A menu that moved the linked device to the front would fail on the order.

For the reasons, I add a stable name that leads to /dev/hidraw0, which is no terminal, and a /dev/ttyS4 that only root may open. The first line shows the node in parentheses, because the name and the node differ, and then the reason. I put the linked adapter between the two, so that the case also checks that unusable neighbours are greyed out while the device in use stays enabled and marked.

For the descriptions, one device has none at all and one has a model and a serial number but no vendor. The first should read just "/dev/ttyS2", without a trailing colon. The existing entry for /dev/pts/3 already expects this form for a linked device, but not for one from the found list. The second should read "/dev/ttyUSB2: USB Serial (0001)", because describeDevice() is documented to leave out empty parts, so no stray comma may appear. I leave out a device with an empty model, since the documentation does not settle how its brackets would look.

The unplugged case that exists keeps the missing device in the found list, as a dangling stable name. An adapter that is pulled out probably loses its stable name as well, so the search would not return it. I therefore add the same lead with only the other adapter found, and expect the same result: the name followed by ": absent", first, marked and enabled. The implementation still has to be checked against this, but the header names an unplugged device as its example of a linked device that is not among those found.

I stay away from a linked device that is present but locked or is the console, because neither the header nor the existing cases say whether such an entry stays enabled. I also add no check for a link that uses the plain node of a device found under its stable name. leadsTo() is documented to treat the two as the same device, but whether the menu relies on it would have to be confirmed first. The rest needs no window and no real device, since the new paths are plain text like the existing ones.

@@ -36,9 +36,25 @@
 const FoundPort kLocked{
     "/dev/ttyACM0", {"/dev/ttyACM0", PortProblem::NoAccess, "dialout", "", {"Uno", "Arduino", ""}}};
 
+// A stable name whose node is there but is no terminal: the line shows the node and the reason.
+const FoundPort kKeypad{"/dev/serial/by-id/usb-Keypad-if00",
+                        {"/dev/hidraw0", PortProblem::NotTerminal, "", "", {}}};
+// No group may open it, so the reason names the owner.
+const FoundPort kRootOnly{"/dev/ttyS4", {"/dev/ttyS4", PortProblem::NoAccess, "", "root", {}}};
+// Usable, but with nothing known about it: the line is the path alone.
+const FoundPort kPlain{"/dev/ttyS2", {"/dev/ttyS2", PortProblem::None, "", "", {}}};
+// Usable, with the vendor missing from its description.
+const FoundPort kNoVendor{"/dev/ttyUSB2",
+                          {"/dev/ttyUSB2", PortProblem::None, "", "", {"USB Serial", "", "0001"}}};
+
+// Where COM1, the port of most cases, leads without a link.
+const std::string kFallback = "/dev/ttyS0";
+
 // Makes the port lead to a sample device by copying its name and state, so the lead and the found
 // list agree as they would for one real device.
-ComLead lead(bool linked, const FoundPort& to) { return {"COM1", linked, to.name, to.state}; }
+ComLead lead(bool linked, const FoundPort& to, const std::string& name = "COM1") {
+    return {name, linked, to.name, to.state};
+}
 
 const std::string kFtdiLine =
     "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0 (/dev/ttyUSB0): "
@@ -47,14 +63,19 @@
 const std::string kConsoleLine = "/dev/ttyS0: the system console";
 const std::string kLockedLine =
     "/dev/ttyACM0: Uno (Arduino), no access: only the group dialout may open it";
+const std::string kKeypadLine =
+    "/dev/serial/by-id/usb-Keypad-if00 (/dev/hidraw0): not a serial port";
+const std::string kRootOnlyLine = "/dev/ttyS4: no access: only root may open it";
+const std::string kPlainLine = "/dev/ttyS2";
+const std::string kNoVendorLine = "/dev/ttyUSB2: USB Serial (0001)";
 
 PortMenuEntry device(const std::string& text, const FoundPort& port, bool checked, bool enabled) {
     return {Kind::Device, text, port.name, checked, enabled};
 }
-// Carries no device and can be chosen in every case. Only the mark varies, depending on whether a
-// link exists.
-PortMenuEntry noLink(bool checked) {
-    return {Kind::NoLink, "no link (/dev/ttyS0)", {}, checked, true};
+// Carries no device and can be chosen in every case. The mark depends on whether a link exists,
+// and the text names the node the port falls back to.
+PortMenuEntry noLink(bool checked, const std::string& fallback = kFallback) {
+    return {Kind::NoLink, "no link (" + fallback + ")", {}, checked, true};
 }
 const PortMenuEntry kOther{Kind::OtherFile, "other device file…", {}, false, true};
 
@@ -63,6 +84,7 @@
     ComLead lead;
     std::vector<FoundPort> found;
     std::vector<PortMenuEntry> entries;
+    std::string fallback = kFallback;  // given only by the cases about another port than COM1
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -70,8 +92,9 @@
 class PortMenu : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(PortMenu, ListsTheDevicesThenNoLinkAndOtherFile) {
-    // The fallback is the same in all cases and shows up only in the text of the "no link" entry.
-    EXPECT_EQ(portMenuEntries(GetParam().lead, GetParam().found, "/dev/ttyS0"), GetParam().entries);
+    // The fallback shows up only in the text of the "no link" entry.
+    const MenuCase& c = GetParam();
+    EXPECT_EQ(portMenuEntries(c.lead, c.found, c.fallback), c.entries);
 }
 
 // The same absent device is treated in two ways: greyed out with "no such port" when it is merely
@@ -88,10 +111,24 @@
                  {device(kFtdiLine, kFtdi, true, true), device(kGoneLine, kGone, false, false),
                   device(kConsoleLine, kConsole, false, false),
                   device(kLockedLine, kLocked, false, false), noLink(false), kOther}},
+        // A linked device that is there is marked in its place, not moved to the front. The link
+        // leads to the fallback's own node here, and still "no link" is not marked.
+        MenuCase{"LinkedDeviceKeepsItsPlace",
+                 lead(true, kPlain, "COM3"),
+                 {kFtdi, kPlain},
+                 {device(kFtdiLine, kFtdi, false, true), device(kPlainLine, kPlain, true, true),
+                  noLink(false, "/dev/ttyS2"), kOther},
+                 "/dev/ttyS2"},
         // Unplugged: first, marked as absent, and not again in its place among the others.
         MenuCase{"LinkedDeviceUnplugged",
                  lead(true, kGone),
                  {kFtdi, kGone},
+                 {device(kGone.name.string() + ": absent", kGone, true, true),
+                  device(kFtdiLine, kFtdi, false, true), noLink(false), kOther}},
+        // Unplugged, and its stable name is gone too: the same entry, though it was not found.
+        MenuCase{"LinkedDeviceUnpluggedAndNotFound",
+                 lead(true, kGone),
+                 {kFtdi},
                  {device(kGone.name.string() + ": absent", kGone, true, true),
                   device(kFtdiLine, kFtdi, false, true), noLink(false), kOther}},
         MenuCase{"LinkToADeviceNotFound",
@@ -107,6 +144,25 @@
                  {kConsole, kFtdi},
                  {device(kConsoleLine, kConsole, false, false),
                   device(kFtdiLine, kFtdi, false, true), noLink(true), kOther}},
+        // Another port names its own fallback; that device, found and usable, is not marked.
+        MenuCase{"NoLinkOnAnotherPort",
+                 lead(false, kPlain, "COM3"),
+                 {kPlain, kFtdi},
+                 {device(kPlainLine, kPlain, false, true), device(kFtdiLine, kFtdi, false, true),
+                  noLink(true, "/dev/ttyS2"), kOther},
+                 "/dev/ttyS2"},
+        // Greyed out for the other reasons, around the device in use.
+        MenuCase{"DevicesThatCannotBeUsed",
+                 lead(true, kFtdi),
+                 {kKeypad, kFtdi, kRootOnly},
+                 {device(kKeypadLine, kKeypad, false, false), device(kFtdiLine, kFtdi, true, true),
+                  device(kRootOnlyLine, kRootOnly, false, false), noLink(false), kOther}},
+        // What is not known of a device leaves no stray punctuation in its line.
+        MenuCase{"SparselyDescribedDevices",
+                 lead(false, kConsole),
+                 {kPlain, kNoVendor},
+                 {device(kPlainLine, kPlain, false, true),
+                  device(kNoVendorLine, kNoVendor, false, true), noLink(true), kOther}},
         MenuCase{"NothingFound", lead(false, kConsole), {}, {noLink(true), kOther}}),
     [](const auto& info) { return std::string(info.param.name); });
 
